The stub's own tests cover little of what a script can answer: an int return, a single real output, and an array that holds the same face twice. Other kinds of scripted answer have no check here, although tests of calling code probably build on them. Please cover entity, real and 64-bit returns, calls with several outputs where some have no script, outputs scripted for one entity, the order of handles in an array, repeated calls under one script, and an array call without a script. A fault in the stub should then show up here first.

The stub answers a call from a script, which holds an optional return value and a set of numbered output slots. The tests here exercise a narrow part of that. Return values are checked through kxLoop_w::isHole, which gives an int. Outputs are checked through kxEdge_w::getTol, which has one real in slot 0, and through kxBody_w::getFaces, which has one array in slot 0. Any script that goes beyond these forms rests on behaviour that these checks do not pin down.

The array case is the weakest of the three. The script hands out stub::handles({f, f}), and the test then looks at the count, at liveBlocks and at isLive. It never reads an element of faces. If the stub filled the block with the wrong handles, or in the wrong order, these checks would still pass. Even a check of both elements would miss a swap, because both entries are the same face.

Two distinct faces, f and g, fix that. With the present script, the correct array is f, f and a reversed one is also f, f, so no check could tell them apart. With stub::handles({f, g}), the correct array is f, g, while a reversed one gives g, f and fails at faces[0]. I also make the count check an ASSERT_EQ, because reading faces[1] is only safe once the count is known to be 2.

Returns need their own case because Script has three setters for them: returns, returnsReal and returnsHandle. The isHole checks reach only the first. I use kxFace_w::getSurface for the handle, kxCurve_w::getLengthByParams2 for the real and kxEdge_w::getTrackingId for the wide integer. Their declared results are a kxSurface_w*, a double and a std::int64_t, so each call reads the script in a different type.

The tracking id value matters. An id such as 7 would survive a conversion to int and prove nothing. I take 2 to the power of 40 plus 3, which is 1099511627779. Cut to 32 bits it would become 3, so the comparison fails if the value passes through an int on its way out. Script::returns takes a std::int64_t, so the value can go in whole, and the check shows that it also comes out whole.

The next gap is a call with several outputs. The stub numbers slots from 0 in the order of the outputs, and a one-output call like getTol cannot show that. kxTopEnt_w::closestApproach suits the purpose: it takes the other entity first, then two points, a distance and two more doubles. The other entity is an input, so slot 0 has to mean the first point. That is an easy detail to get wrong when writing a script.

I script slots 0 and 2 of that call and leave slot 1 out. The first point starts at (7, 7, 7) and should become (1, 2, 3), and the distance starts at -1 and should become 0.5. The second point starts at (8, 8, 8) and should still hold that value. This extends the existing rule about unscripted outputs from a call with no script at all to a call that has a script for some of its outputs.

A second case, on kxFace_w::getOrientedSurface, mixes an entity handle with an int. The surface variable starts at null and sense starts at -1, so an output that is never written shows up immediately. Points, reals, ints and single handles go through different overloads in the stub, so checking one of them says little about the others. Together the two cases cover those four kinds without a long list of entry points.

The rule that a script for one entity beats the general one is tested for the return of isHole only. Outputs are looked up by slot, probably through the same search, but that is worth pinning down. I let a second edge have its own tolerance of 0.25 while the general script says 0.5. The second edge must read 0.25 and the first edge must still read 0.5 afterwards. What happens when the entity's script lacks a slot that the general script has would still need checking in the stub's source, so I assert nothing about that.

Scripts are also meant to stay until reset(), yet each isHole script is asked once before the reset. A stub that dropped a script after its first answer would pass the present test. Asking both loops again, and expecting 1 and 7 a second time, closes that. It belongs right before the existing reset, since the contrast between a lasting script and a forgotten one is then easy to see.

Arrays add a question of ownership to repetition. If one script answers two kxBody_w::getEdges calls, each caller frees what it received, so each must receive a separate block. A shared block would turn the second kx_MemoryFree into a bad free. The new case expects two different pointers and liveBlocks of 2. It frees the first block, checks that the second is still live and still holds the edge, and ends with freedBlocks of 2 and badFrees of 0.

The same case starts with getEdges before any script exists. The count begins at -1 and the pointer at null, and both must remain so, with liveBlocks at 0. Starting the count at -1 rather than 0 matters, because a stub that wrote a zero count would otherwise go unnoticed. Callers that start their variables at zero and null rely on this when they treat an unscripted query as an empty result.

An alternative is to construct stub::Entry directly and test its put functions one by one. I prefer real entry points, since that also checks the slot numbers and function names that a script has to use. The only shared code I need is a small fixture helper that turns a vqPoint_c into a std::vector<double>, so that points compare as whole values. The fixture's SetUp already resets the stub before each test, so the exact block counts hold without further preparation.

@@ -18,6 +18,9 @@
     // The stub keeps its scripts, call record and block counts globally, so each test must start
     // from a reset for its exact counts to hold.
     void SetUp() override { stub::reset(); }
+
+    // vqPoint_c has no comparison of its own, so points are compared by their components.
+    static std::vector<double> xyz(const vqPoint_c& p) { return {p.x(), p.y(), p.z()}; }
 };
 
 TEST_F(KxStubTest, HandlesAreDistinctEntitiesBelowTwoToThe31) {
@@ -60,11 +63,31 @@
     EXPECT_EQ(stub::last("kxFace_w::nothing").fn, "");
 }
 
+TEST_F(KxStubTest, ScriptedReturnsArriveInTheTypeOfTheCall) {
+    auto* face = stub::make<kxFace_w>();
+    auto* surface = stub::make<kxSurface_w>();
+    stub::script("kxFace_w::getSurface").returnsHandle(surface);
+    EXPECT_EQ(face->getSurface(), surface);
+
+    auto* curve = stub::make<kxCurve_w>();
+    stub::script("kxCurve_w::getLengthByParams2").returnsReal(2.5);
+    EXPECT_EQ(curve->getLengthByParams2(0.0, 1.0, nullptr), 2.5);
+
+    // Edge tracking ids are 64 bits wide; cut to 32 bits this one would come back as 3.
+    auto* edge = stub::make<kxEdge_w>();
+    const std::int64_t id = (std::int64_t{1} << 40) + 3;
+    stub::script("kxEdge_w::getTrackingId").returns(id);
+    EXPECT_EQ(edge->getTrackingId(), id);
+}
+
 TEST_F(KxStubTest, AScriptForOneEntityWinsOverTheGeneralOne) {
     auto* a = stub::make<kxLoop_w>();
     auto* b = stub::make<kxLoop_w>();
     stub::script("kxLoop_w::isHole").returns(1);
     stub::script("kxLoop_w::isHole", b).returns(7);
+    EXPECT_EQ(a->isHole(), 1);
+    EXPECT_EQ(b->isHole(), 7);
+    // Answering does not use a script up: both stay until the reset.
     EXPECT_EQ(a->isHole(), 1);
     EXPECT_EQ(b->isHole(), 7);
     stub::reset();
@@ -82,21 +105,89 @@
     stub::script("kxEdge_w::getTol").out(0, stub::reals({0.5}));
     edge->getTol(&tol);
     EXPECT_EQ(tol, 0.5);
+    // A script for one entity wins for outputs too, and other edges keep the general one.
+    auto* other = stub::make<kxEdge_w>();
+    stub::script("kxEdge_w::getTol", other).out(0, stub::reals({0.25}));
+    other->getTol(&tol);
+    EXPECT_EQ(tol, 0.25);
+    edge->getTol(&tol);
+    EXPECT_EQ(tol, 0.5);
+}
+
+TEST_F(KxStubTest, OutputSlotsCountOutputsNotArguments) {
+    auto* a = stub::make<kxFace_w>();
+    auto* b = stub::make<kxFace_w>();
+    vqPoint_c first(7, 7, 7);
+    vqPoint_c second(8, 8, 8);
+    double distance = -1.0;
+    double extra[2] = {0.0, 0.0};
+    // The other entity is an input and takes no slot, so slot 0 is the first point.
+    stub::script("kxTopEnt_w::closestApproach")
+        .out(0, stub::reals({1, 2, 3}))
+        .out(2, stub::reals({0.5}));
+    a->closestApproach(b, &first, &second, &distance, &extra[0], &extra[1]);
+    EXPECT_EQ(xyz(first), (std::vector<double>{1, 2, 3}));
+    // Slot 1 is missing from the script, so that output alone stays as passed.
+    EXPECT_EQ(xyz(second), (std::vector<double>{8, 8, 8}));
+    EXPECT_EQ(distance, 0.5);
+}
+
+TEST_F(KxStubTest, OneScriptCanMixHandleAndIntOutputs) {
+    auto* face = stub::make<kxFace_w>();
+    auto* expected = stub::make<kxSurface_w>();
+    stub::script("kxFace_w::getOrientedSurface")
+        .out(0, stub::handles({expected}))
+        .out(1, stub::ints({1}));
+    kxSurface_w* surface = nullptr;
+    int sense = -1;
+    face->getOrientedSurface(&surface, &sense);
+    EXPECT_EQ(surface, expected);
+    EXPECT_EQ(sense, 1);
 }
 
 TEST_F(KxStubTest, ArraysComeFromACountingAllocator) {
     auto* body = stub::make<kxBody_w>();
     auto* f = stub::make<kxFace_w>();
-    stub::script("kxBody_w::getFaces").out(0, stub::handles({f, f}));
+    auto* g = stub::make<kxFace_w>();
+    stub::script("kxBody_w::getFaces").out(0, stub::handles({f, g}));
     int count = 0;
     kxFace_w** faces = nullptr;
     body->getFaces(&count, &faces);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(stub::liveBlocks(), 1u);
-    EXPECT_TRUE(stub::isLive(faces));
+    ASSERT_TRUE(stub::isLive(faces));
+    EXPECT_EQ(faces[0], f);
+    EXPECT_EQ(faces[1], g);
     kx_MemoryFree(faces);
     EXPECT_EQ(stub::liveBlocks(), 0u);
     EXPECT_EQ(stub::freedBlocks(), 1u);
+    EXPECT_EQ(stub::badFrees(), 0u);
+}
+
+TEST_F(KxStubTest, EachScriptedCallHandsOutItsOwnArray) {
+    auto* body = stub::make<kxBody_w>();
+    auto* edge = stub::make<kxEdge_w>();
+    int count = -1;
+    kxEdge_w** first = nullptr;
+    kxEdge_w** second = nullptr;
+    // Without a script neither count nor pointer is written, and no block is allocated.
+    body->getEdges(&count, &first);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(stub::liveBlocks(), 0u);
+
+    stub::script("kxBody_w::getEdges").out(0, stub::handles({edge}));
+    body->getEdges(&count, &first);
+    body->getEdges(&count, &second);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stub::liveBlocks(), 2u);
+    // Freeing one caller's array must not touch the other's.
+    kx_MemoryFree(first);
+    ASSERT_TRUE(stub::isLive(second));
+    EXPECT_EQ(second[0], edge);
+    kx_MemoryFree(second);
+    EXPECT_EQ(stub::freedBlocks(), 2u);
     EXPECT_EQ(stub::badFrees(), 0u);
 }
 
